When ImportObject fails partway, the document keeps the counterparts it already made as if they were finished. A later import of the same object can then return S_OK although something it refers to is still a null object, and objects left waiting are picked up by whichever import runs next. A failed import should leave only null objects behind, and asking again should really import again, reporting success or failure truthfully. Repeated attempts should reuse the object numbers already given to those objects, and running out of memory while a counterpart is being recorded should not use up a number.

ImportObject maps the requested foreign object to a counterpart, then works through a queue in ImportMap, giving each counterpart its value with ImportObjectValue. Those values map further objects, which join the queue. This avoids recursion and works well as long as each step succeeds. The trouble is what remains when one step returns a failure.

The loop takes an item with nextPending++ before it calls ImportObjectValue, so a failing item already counts as done. Its pair stays in the slots, and Find makes no difference between a counterpart that has its value and one that never got it. MapForeignObject therefore hands out the known counterpart with S_OK, whatever state that counterpart is in.

Take a catalog C that refers to a dictionary P, which refers to a stream S, and let S fail because memory runs out. The queue is C, P, S. When S fails, nextPending is 3 and pending.count is 3, so both go back to 0 and the call returns the failure. A second ImportObject of C finds the known pair, has nothing in the queue, skips the loop and returns S_OK. The caller gets a catalog whose stream is a null object, with no sign that anything is wrong.

A failure in the middle of the queue goes wrong differently. If C refers to P and F, the queue is C, P, F. When P fails, nextPending is 2 and the count is 3, so the reset does not happen and F stays queued. The next ImportObject, perhaps of an object from another document, takes F first, while importSource_ names that other document. F's references are then probably not recognised as coming from the import source. Whether F fails or not, its result is charged to a call that never asked for it.

The simplest repair would be to step nextPending back on failure, so that the next import retries the same item. I don't want that. An object that can never be read would then sit at the head of the queue and make each later import fail, unrelated ones included. Leftover items would also still run under the wrong import source.

Removing the failed import's pairs from the map would be correct for the retry, but it costs object numbers. CreateIndirectObject numbers a new object above every object of the table, and the document has a highest number it will give. If each attempt at a large catalog made fresh counterparts, each failure would leave another set of null objects behind. At present a retry at least finds the old counterparts, and I want to keep that property.

So the pairs stay, and each one carries an abandoned flag. When an import ends in failure, the counterparts in its queue become null objects again and their pairs are marked abandoned. When MapForeignObject later finds an abandoned pair, it puts the pair back into the queue through Resume and returns the same counterpart. The retry then follows the references just as the first attempt did, with the same numbers.

The counterparts that did get their values have to be abandoned as well, not just the failing one. In the C, P, S example, P has a perfectly good dictionary, but it refers to a counterpart without a value. If P stayed finished, a later import of P alone would return S_OK and again carry a null stream. Clearing the whole queue is safe for earlier work, because EndImport empties the queue after each import and objects from earlier successful imports are therefore not in it.

With the new lines, the failure of S marks C, P and S as abandoned and empties the queue. The second ImportObject of C resumes C, whose value maps P, which is resumed and in turn maps S. If S can be read this time, the call returns S_OK with a complete catalog. If it cannot, the call returns the failure again. In the C, P, F example, F is abandoned too, and an import from another document starts with an empty queue.

Turning a counterpart back into a null object uses SetType with kPdfNull, then MarkLoaded and MarkModified, the same calls this code already makes on stream targets. Resume does this again before the retry. The document may have moved the null object out of memory between the two attempts, so it is worth starting from a loaded null value rather than assuming one. The step allocates nothing of its own, which matters because it will often run just after memory has run out.

Add has a smaller loss of the same sort. MapForeignObject first creates the indirect object and then calls Add, which can fail either when the queue grows or when the slots grow. The slots start at 64 and grow once more than half are used, so the 33rd pair needs a larger block. If that allocation fails, the new object is released, no pair remembers it, and its number stays taken. A retry that fails at the same point takes one more number.

I split that work so that ReserveOne obtains all the room first and Add can no longer fail. MapForeignObject reserves, then creates the object, then adds the pair. For the queue, ReserveOne adds an empty item and takes it off again. This relies on the array keeping its block when count is lowered, which is also how the queue is emptied after an import. Add can then write the item directly, and a failed reservation leaves the pairs as they were.

Find now returns the pair instead of the counterpart, because MapForeignObject needs to see and change the flag. That pointer is valid only until the slots change. Resume writes through it but touches only the queue's array, so the pair does not move underneath it. Remove writes an empty pair with the new field spelled out, so that a hole never carries an old flag. The closing step looks up each queued object and skips one that is no longer in the map, since DropVanished can forget pairs.

A test should import a small graph whose last stream fails, check the failure, and then import the same root again once the cause is gone. It should find the stream's data present and the highest object number unchanged by the retry. A second case should repeat the import while the cause persists and expect the failure both times. A third should follow a failed import with one from another document and expect S_OK. The result of an import that succeeds at the first attempt should be the same as today.

@@ -1,6 +1,8 @@
 // Objects carried over from other documents: each foreign indirect object gets one counterpart here,
 // made on first use and remembered, and the counterparts' values are imported from a work queue, so
-// that chains and cycles of references need no recursion.
+// that chains and cycles of references need no recursion. An import that fails takes back the values it
+// gave: its counterparts are null objects until an import asks for them again, which then imports them
+// under the same numbers.
 #include <cstring>
 
 #include "io/MappedMemoryStream.h"
@@ -17,11 +19,16 @@
   struct Pair {
     PdfObject* foreign;
     PdfObject* counterpart;
+    // The import that was to give the counterpart its value failed: the counterpart is a null object
+    // and joins the queue again when its foreign object is next asked for.
+    bool abandoned;
   };
   Pair* slots = nullptr;
   uint32_t capacity = 0;
   uint32_t count = 0;
-  // Counterparts whose values are still to be imported, in the order they were made.
+  // The counterparts that the running import made or took up again, in that order. The first
+  // nextPending were taken from the queue already, the others still wait for their values. Empty once
+  // an import has ended.
   QKArray<Pair> pending;
   uint32_t nextPending = 0;
 
@@ -39,22 +46,25 @@
     return static_cast<uint32_t>(x >> 32);
   }
 
-  PdfObject* Find(const PdfObject* foreign) const {
+  // The pair of a foreign object, or null; valid until the slots next change.
+  Pair* Find(const PdfObject* foreign) {
     if (capacity == 0) return nullptr;
     for (uint32_t h = Hash(foreign) & (capacity - 1); slots[h].foreign; h = (h + 1) & (capacity - 1))
-      if (slots[h].foreign == foreign) return slots[h].counterpart;
+      if (slots[h].foreign == foreign) return &slots[h];
     return nullptr;
   }
 
-  // Takes a reference to both; false when memory runs out (nothing kept).
-  bool Add(PdfObject* foreign, PdfObject* counterpart) {
-    if (!pending.Add(Pair{foreign, counterpart})) return false;
+  // Makes room for one more pair in the queue and in the slots, so that the Add that follows cannot
+  // fail; false when memory runs out (the pairs stay as they are).
+  bool ReserveOne() {
+    // The queue keeps the room of an item that is taken off again.
+    if (!pending.Add(Pair{nullptr, nullptr, false})) return false;
+    --pending.count;
     if (count + 1 > capacity / 2) {
       const uint32_t grown = capacity ? capacity * 2 : 64;
       auto* fresh = static_cast<Pair*>(qk_malloc(int64_t(grown) * int64_t(sizeof(Pair))));
       if (!fresh || grown < capacity) {
         qk_free(fresh);
-        --pending.count;
         return false;
       }
       std::memset(static_cast<void*>(fresh), 0, sizeof(Pair) * grown);
@@ -68,13 +78,51 @@
       slots = fresh;
       capacity = grown;
     }
+    return true;
+  }
+
+  // Takes a reference to both and queues the counterpart for its value. ReserveOne has made the room.
+  void Add(PdfObject* foreign, PdfObject* counterpart) {
     uint32_t h = Hash(foreign) & (capacity - 1);
     while (slots[h].foreign) h = (h + 1) & (capacity - 1);
     foreign->AddRef();
     counterpart->AddRef();
-    slots[h] = Pair{foreign, counterpart};
+    slots[h] = Pair{foreign, counterpart, false};
     ++count;
+    pending.items[pending.count++] = slots[h];
+  }
+
+  // Makes a counterpart a loaded null object, as it was when it was made; a value it had is freed.
+  static void MakeNull(PdfObject* counterpart) {
+    counterpart->SetType(kPdfNull, nullptr);
+    counterpart->MarkLoaded();
+    counterpart->MarkModified();
+  }
+
+  // Queues the counterpart of an abandoned pair again, so that the running import gives it its value;
+  // false when memory runs out (the pair stays abandoned).
+  bool Resume(Pair* pair) {
+    if (!pending.Add(Pair{pair->foreign, pair->counterpart, false})) return false;
+    // The null object may have left memory since the import that failed.
+    MakeNull(pair->counterpart);
+    pair->abandoned = false;
     return true;
+  }
+
+  // Ends an import and empties the queue. After a failure every counterpart that joined the queue is
+  // abandoned, one that has its value too: it may refer to another that has none. The pairs stay, so
+  // that a later attempt finds the same counterparts and takes no new numbers for them.
+  void EndImport(bool failed) {
+    if (failed) {
+      for (uint32_t i = 0; i < pending.count; ++i) {
+        Pair* pair = Find(pending.items[i].foreign);
+        if (!pair) continue;
+        MakeNull(pair->counterpart);
+        pair->abandoned = true;
+      }
+    }
+    pending.count = 0;
+    nextPending = 0;
   }
 
   // Forgets the pairs whose counterpart no longer belongs to document (a save that continued on its
@@ -108,7 +156,7 @@
     --count;
     const uint32_t mask = capacity - 1;
     for (uint32_t j = hole;;) {
-      slots[hole] = Pair{nullptr, nullptr};
+      slots[hole] = Pair{nullptr, nullptr, false};
       uint32_t home = 0;
       do {
         j = (j + 1) & mask;
@@ -147,19 +195,19 @@
     if (!block) return kPdfInsufficientMemory;
     import_ = new (block) ImportMap();
   }
-  if (PdfObject* known = import_->Find(object)) {
-    known->AddRef();
-    *counterpart = known;
+  if (ImportMap::Pair* known = import_->Find(object)) {
+    // Left without its value by an import that failed: this one imports it again.
+    if (known->abandoned && !import_->Resume(known)) return kPdfInsufficientMemory;
+    known->counterpart->AddRef();
+    *counterpart = known->counterpart;
     return S_OK;
   }
+  // The room comes first: an object made and then not remembered would keep its number for nothing.
+  if (!import_->ReserveOne()) return kPdfInsufficientMemory;
   // The value comes later, from the queue: importing it here would recurse along chains of references.
   PdfObject* made = CreateIndirectObject(kPdfNull);
   if (!made) return kPdfInsufficientMemory;
-  if (!import_->Add(object, made)) {
-    // The number stays taken by a null object: the document tolerates unused numbers.
-    made->Release();
-    return kPdfInsufficientMemory;
-  }
+  import_->Add(object, made);
   *counterpart = made;
   return S_OK;
 }
@@ -180,10 +228,8 @@
     const ImportMap::Pair next = import_->pending.items[import_->nextPending++];
     hr = ImportObjectValue(next.counterpart, next.foreign);
   }
-  if (import_ && import_->nextPending == import_->pending.count) {
-    import_->pending.count = 0;
-    import_->nextPending = 0;
-  }
+  // A failure takes back what this import gave, so that nothing half imported passes for finished later.
+  if (import_) import_->EndImport(FAILED(hr));
   importSource_ = previousSource;
   if (FAILED(hr)) return hr;
   *counterpart = result.Detach();
